The grid view tests do not pin down what moves when rows are reordered. Add coverage that sorting by one column takes a second column's cells along, and that exchanging two rows swaps their texts but leaves the row heights in place. Otherwise mismatched rows could go unnoticed.

The sorting test that starts with "b", "c", "a" builds a single column, and the check just before it compares one column's texts through ColumnTexts(*h.grid). With one column, a sort that reorders just the sorted column's cells looks exactly like a sort that moves whole rows. The row height test has a similar gap: it checks that row 1 is 30 high and where the next row starts, but it does not reorder the rows around those checks. The header comment on ExchangeRows in TGridData says that the cells change places while the row records stay, so that rule deserves a check through the grid.

For sorting I prefer a separate test with two columns, because the existing one is about raising OnSortColumn. The choice of values in the second column matters. If they were 2, 3, 1 beside b, c, a, then sorting each column independently would also give 1, 2, 3, and the fault would stay hidden. With 1, 2, 3 beside b, c, a, an ascending sort must give 3, 1, 2 in column 1, and a descending sort must give 2, 1, 3. A sort that leaves column 1 alone gives 1, 2, 3, and one that orders it separately gives 1, 2, 3 or 3, 2, 1, so each of these faults fails a check.

For the exchange I use the row height test, since its rows already hold "a" and "b" with different heights. After ExchangeRows(0, 1) the texts must read "b", "a", while row 0 is still 16 high and row 1 still 30. An exchange that also swapped the row records would give 30 and 16 and fail.

I place the exchange before OnMeasuringRowHeight is assigned, so the heights read there are the stored ones and not measured ones. The later check that row 1 starts at 41 depends on the handler's height of 40 for row 0, so the swapped texts do not affect it. I leave MoveRow out, because the exact meaning of its target index still has to be checked.

@@ -84,6 +84,19 @@
     column.SetOptions(column.Options() - coCanSort);
     h.grid->SortColumn(column, true);
     EXPECT_EQ(ColumnTexts(*h.grid), (QStringList{"c", "b", "a"}));
+}
+
+TEST(GridViewData, SortingCarriesTheOtherColumnsAlong) {
+    GridHarness h;
+    auto& column = h.AddColumn();
+    h.AddColumn();
+    h.AddRows({"b", "c", "a"});
+    // Column 1 holds 1, 2, 3 beside b, c, a, so neither sort leaves it in an order of its own.
+    for (int r = 0; r < 3; ++r) h.grid->SetCellText(1, r, QString::number(r + 1));
+    h.grid->SortColumn(column, true);
+    EXPECT_EQ(ColumnTexts(*h.grid, 1), (QStringList{"3", "1", "2"}));
+    h.grid->SortColumn(column, false);
+    EXPECT_EQ(ColumnTexts(*h.grid, 1), (QStringList{"2", "1", "3"}));
 }
 
 TEST(GridViewData, SortingAColumnSortsTheRowsAndRaisesOnSortColumn) {
@@ -159,6 +172,11 @@
     EXPECT_EQ(h.grid->GetRowHeight(1), 30);
     // Row 0 is 16 + 1 and row 1 is 30 + 1, so the next row starts at 48.
     EXPECT_EQ(h.grid->GetCellRect(0, 2).Top, 17 + 31);
+    // Exchanging the rows swaps their cells, while each height stays at its row index.
+    h.grid->ExchangeRows(0, 1);
+    EXPECT_EQ(ColumnTexts(*h.grid), (QStringList{"b", "a"}));
+    EXPECT_EQ(h.grid->GetRowHeight(0), 16);
+    EXPECT_EQ(h.grid->GetRowHeight(1), 30);
     // Only row 0 is changed to 40; every other row keeps the height passed in. Row 1 therefore
     // starts at 40 + 1 = 41.
     h.grid->OnMeasuringRowHeight = [](TCustomGridViewControl*, int row, int& height) {
